Stored answers are matched to the checklist's options byte for byte, so "no " with a stray space is not recognised as "no". The item silently falls back to the first option, and the next save writes that wrong answer. When reading stored answers, white space around an answer or option should not prevent a match, though an exactly equal option must still win and a blank answer must not pick an option by this looser rule. No-break and ideographic spaces should count as white space too, also when a remark made up only of them is stored: it should become "无".

The weakness is in how read() turns a stored answer back into a selection. It passes answers[2 * k] to select(), and select() compares item.options[i] == answer, which is a plain byte comparison. When nothing matches, option 0 stays selected, as the comment above select() says. Because read() ignores the returned bool, an answer with a stray space around it is treated exactly like an unknown one.

The effect goes beyond the display. encode() writes group.items[i].answer(), which is the text of the selected option. Take an item with the options "yes" and "no" and the stored pair "no " and "broken". Today select() finds no option equal to "no ", so the selection stays at option 0, and encode() then writes "yesΦbroken". The user has changed nothing, yet the answer has turned into its opposite while the remark still describes a defect.

remarkText() has a related gap. It treats a remark as blank when find_first_not_of finds nothing outside six ASCII characters. The placeholder "无" shows that Chinese text is expected here, and a Chinese input method in full-width mode types U+3000 for the space bar. A remark of two such spaces looks empty on the screen, but today remarkText() returns it as six bytes of invisible text. With the wider definition of white space it returns "无".

Both cases need the same definition of white space, so I want it in one place. A small table, kSpaces, holds the six ASCII characters that remarkText() already recognises, plus U+00A0 and U+3000. I leave the other Unicode spaces out, because these two are the ones I would expect from text fields and pasted text, and adding another later takes one table entry. The entries are std::string_view, so the file needs the <string_view> header.

The trimming cannot simply use find_first_not_of with a longer character list. That function works on single bytes, while U+00A0 takes two bytes in UTF-8 and U+3000 takes three. Listing those bytes individually would cut the end off other characters that happen to finish with 0x80 or 0xA0. Therefore spaceAt() and spaceBefore() compare whole sequences and return the length in bytes of what they found, or 0, and trimmed() moves inward from both ends by those lengths.

The simplest alternative is to make select() itself tolerant. I decide against it because select() is public, and its header promises the first option equal to the answer and false when there is none. SuperiseDetailController also calls it with the answer of a row on the screen, which probably comes from the options themselves and needs no tolerance. Stray white space is a problem of stored text, so the tolerance belongs to reading, in a file-local selectStored() that read() calls instead of select().

The order inside selectStored() matters. It first calls select(), and only when that returns false does it compare the trimmed texts. Suppose the options are "yes" and " yes" and the stored answer is " yes". A single tolerant pass would stop at the first option, although the second is exactly what was saved. Trying the exact match first means that each answer that matches an option today still gets that same option, and the looser rule applies only where the fallback to option 0 would have happened.

A blank answer needs separate care. If the stored answer is empty and one of the options consists of spaces, both trim to the empty string, and the item would jump to that option. An empty answer more likely means that nothing was answered, so selectStored() returns early when the trimmed answer is empty, and the selection keeps its default. A blank option that equals the stored answer exactly is still found, because select() runs before that check.

With the new lines, the stored pair "no " and "broken" fails the exact comparison, trims to "no" and selects option 1, and encode() writes "noΦbroken". The stray space is gone from the output because encode() takes the text from the checklist's option. If instead the checklist spells the option " no" and the stored answer is "no", the output is " no". The format does not change: there is still one answer and one remark per item, joined by the same separators.

For remarks I trim only to decide whether the text is blank. remarkText() still passes the text as typed to withoutSeparators(), so a remark such as " late " keeps its spaces. ToggleSubView::remark() returns the result of remarkText(), so it too gives "无" for a field holding only ideographic or no-break spaces. A remark of that kind that is already stored is read unchanged and becomes "无" at the next encode(), just as one of ASCII spaces does today.

Round trips have to stay stable, because both the tests and the fuzz target encode, read again and compare. After the first encode(), the answer of an item with options is the exact text of one of them, so the second read succeeds in select() for it and never depends on trimming. If two options have the same text, the first is chosen, but the text written is identical. A remark that became "无" is not blank, so it comes out as "无" again.

Tests should pin the case "no " against "yes" and "no", the same with U+3000 on either side, and an option that carries the white space itself. They should also cover the options "yes" and " yes" with each stored exactly, an empty answer beside a blank option, and an unknown answer that still leaves option 0. For remarks I would check U+3000 alone, U+00A0 mixed with ASCII spaces, and text with U+3000 around it, which must stay as typed. A Chinese character whose last byte is 0x80 makes a good check that trimming respects character boundaries.

@@ -3,8 +3,13 @@
  * text. read() matches the two by position alone: group g with answer group g, and item k with the
  * pieces 2k and 2k+1 of that group. So encode() has to write an answer and a remark for each item,
  * and a typed remark must not bring in a separator, which remarkText() sees to.
+ *
+ * A stored answer is matched to an option by its text. White space around either of them does not
+ * prevent the match, but an exactly equal option comes first.
  */
 #include "supervision/SuperiseChecklist.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,53 @@
     // The search goes on behind the inserted text, so a replacement is never itself replaced.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The characters that count as white space, in UTF-8: the ASCII ones, the no-break space and the
+// ideographic space, which Chinese input methods type in full-width mode.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\u00A0", "\u3000"};
+
+// The length in bytes of the white space character that starts at pos; 0 if there is none.
+std::size_t spaceAt(const std::string& text, std::size_t pos) {
+    for (std::string_view space : kSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that ends just before end; 0 if there is none.
+std::size_t spaceBefore(const std::string& text, std::size_t end) {
+    for (std::string_view space : kSpaces) {
+        if (end >= space.size() && text.compare(end - space.size(), space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t from = 0;
+    while (std::size_t length = spaceAt(text, from)) from += length;
+    std::size_t to = text.size();
+    while (to > from) {
+        std::size_t length = spaceBefore(text, to);
+        if (length == 0) break;
+        to -= length;
+    }
+    return text.substr(from, to - from);
+}
+
+// Selects the option that a stored answer names: the exactly equal one, or else the first that
+// differs only in the white space around it. A blank answer has to be exactly equal, so that a
+// missing answer does not pick a blank option.
+void selectStored(SuperiseChecklist::Item& item, const std::string& answer) {
+    if (SuperiseChecklist::select(item, answer)) return;
+    const std::string wanted = trimmed(answer);
+    if (wanted.empty()) return;
+    for (std::size_t i = 0; i < item.options.size(); ++i) {
+        if (trimmed(item.options[i]) == wanted) {
+            item.selected = static_cast<int>(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -37,7 +89,8 @@
     return out;
 }
 
-// While read() runs, an answer that matches no option leaves option 0 selected, as set just
+// Takes only an exactly equal option; selectStored() adds the tolerance for white space. While
+// read() runs, an answer that matches in neither way leaves option 0 selected, as set just
 // before.
 bool SuperiseChecklist::select(Item& item, const std::string& answer) {
     for (std::size_t i = 0; i < item.options.size(); ++i) {
@@ -79,10 +132,10 @@
             item.remark = item.defaultRemark;
             // An item the stored answers do not reach keeps the defaults.
             if (groupAnswered && 2 * k + 1 < answers.size()) {
-                select(item, answers[2 * k]);
+                selectStored(item, answers[2 * k]);
                 item.remark = answers[2 * k + 1];
             } else if (groupAnswered && 2 * k < answers.size()) {
-                select(item, answers[2 * k]);
+                selectStored(item, answers[2 * k]);
             }
             group.items.push_back(std::move(item));
         }
@@ -100,7 +153,8 @@
 }
 
 std::string SuperiseChecklist::remarkText(const std::string& typed) {
-    if (typed.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return kNoRemark;
+    // Trimmed for this check only: white space around other text is stored as typed.
+    if (trimmed(typed).empty()) return kNoRemark;
     return withoutSeparators(typed);
 }
 
@@ -114,7 +168,8 @@
         for (std::size_t i = 0; i < group.items.size(); ++i) {
             if (i) out += kFieldSeparator;
             // Options come from the checklist, split at the separators, so
-            // they hold none.
+            // they hold none. An answer that was matched despite its white
+            // space is written as the checklist spells it.
             out += group.items[i].answer();
             out += kFieldSeparator;
             out += remarkText(group.items[i].remark);
